The key decoder's table tests hand each byte string over in a single read, but a terminal may break an escape sequence or a UTF-8 character at any byte. Splits are checked in just two places, and one of those never looks at which key came out. Every table case should give the same keys whether its bytes arrive together, in pairs, singly, or singly with pauses just short of the escape timeout. The tests should also pin down when held bytes become a key, what late bytes do, and that the decoder recovers after random input and a pause.

The weakness is in DecodeAll, the helper behind the table tests. It calls Feed once with the whole byte string and then calls Next at the feed time and again after kEscapeTimeoutMs. The decoder therefore always sees the complete sequence before it is asked for anything. In production this is the easy case, since a read from a terminal can end after any byte and the caller probably asks for keys after every read.

KeyDecoder is built to cope with that. It holds pending bytes, the time of the last arrival and a flag for an LF or NUL that follows a CR. That state matters most when a sequence crosses a read boundary, and the tables barely touch it. A regression that decided too early on a half-received sequence would leave most of the table green.

The timeout test does feed F5 in three parts, at 1000, 1040 and 1080. However, its check after the last part only says that Next returns something other than std::nullopt. A decoder that returned a plain 5 there would satisfy that line, and only the comment says the key is F5. I want the check itself to expect Ext(63). I also want a question at 1079, which is 79 ms after the Esc but 39 ms after the second part, so that measuring the timeout from the wrong byte shows up before the sequence is complete.

For the tables, I prefer to vary the delivery rather than write split versions of individual cases. The expected keys already exist and do not depend on how the bytes are cut, so repeating them by hand would only create a second table to maintain. A small description of a delivery needs just a read size and a gap in milliseconds. Four of them are enough: everything in one read, pairs, single bytes with no gap, and single bytes with a gap of kEscapeTimeoutMs - 1.

The last delivery is the strictest. The header says that the timeout counts from the last byte, so each byte that arrives 49 ms after the one before it must still join. Take ESC[15~ as an example. At present DecodeAll feeds all five bytes at 0 and asks at 0 and 50. With the slow delivery, the bytes arrive at 0, 49, 98, 147 and 196, with a call to Next after each one. F5 has to come out at 196, long after the first Esc would have expired on its own.

Pairs cut the same string into ESC[, then 15, then the tilde, so the decoder has to hold two and then four bytes. Pairs also produce reads that contain the end of one key and the start of another, which single bytes never do. A UTF-8 case that puts an arrow key between two characters makes use of this: é is followed by ESC[A and then the block character, and the third pair holds the A together with the block's first byte. The keys must be 0x82, extended 72 and 0xdb under every delivery.

DecodeAll keeps its defaults, so a call that passes only a decoder, bytes and a time still feeds one read and asks at the same two moments. The UTF-8 test relies on this when it supplies the second byte of é at 20. After the final read of a slow delivery the clock moves on by the gap before the timeout is added, so the last question comes later than strictly necessary. That does no harm, because the exact deadline is checked by the tests that set their own times.

A shared check then runs one Case through all the deliveries, with a new decoder each time so that nothing held leaks into the next run. The failure message needs both the case and the delivery, since the name of the case alone would no longer say which run broke. The Alt-letter test can use the same check. Entry Q16 today sends ESC q in one read and expects extended 16, and it will send the two bytes apart as well, where a decoder that gave up early would produce 27 and then q.

The tables still collect keys over the whole run, so they cannot tell whether a key came out when its last byte arrived or only at the timeout. That delay would be noticeable to anyone using the keyboard. I therefore want a separate test that feeds a few sequences byte by byte. After every byte but the last, Next must return nothing and TimeoutMs must be the full kEscapeTimeoutMs. After the last byte TimeoutMs must be 0, the key must be there at once, and then TimeoutMs must be -1.

The sequences for that test have to be ones in which every shorter start is really undecided. ESC O P qualifies because ESC O is held as a possible Alt-O until the timeout, and ESC[[A, ESC[15~, ESC[1;5A and ESC c qualify too. I use the UTF-8 charset so that the three-byte block character can join the same table.

Late bytes need a test of their own, because the result depends on whether Next is called in between. The header states that held bytes join new ones however late, and that the caller should ask first for keys whose time is up. So ESC[1 at 0, a semicolon at 1000 and 5A at 2000, with no question in between, must give the Up key, extended 72.

With a question at the deadline, the result is different. If ESC[1 arrives at 0 and the semicolon at 40, the decoder must still hold them at 89 with 1 ms left. At 90 it drops them without giving a key, and TimeoutMs becomes -1. When 5A arrives at 100, it must be read as the plain characters 5 and A. Having both halves in one test documents the contract that a caller depends on.

The noise test is the remaining place where arrival matters. It checks that the loop ends and that TimeoutMs is at least -1, but never that the decoder is usable afterwards. I want a pause of kEscapeTimeoutMs after every twentieth round, after which nothing may be held and an x must come out as exactly one plain x. Doing this in every round would stop sequences from spanning chunks, which is a large part of what the noise exercises, so an occasional pause is the better choice. The pauses draw no random numbers, so the chunks themselves stay the same.

The existing limit of fewer than ten keys per round can carry over into the pause, since at most a held Esc or Alt-O should be left to add. All of these expectations follow from the header's description of Feed, Next and TimeoutMs together with the cases already in the tables, so I expect the decoder to meet them as it is. The comment at the top of the file has to change as well, because it says that DecodeAll asks once at the feed time, which is no longer true when there are several reads.

@@ -1,16 +1,19 @@
 /*
  * Checks that KeyDecoder turns terminal bytes into PC keys, either plain codes or extended scan
  * codes. Tests feed bytes with a made-up clock in milliseconds and take keys with Next, so no test
- * has to wait. DecodeAll does this for the table tests by asking once at the feed time and once
- * after the escape timeout. Other tests set the times themselves to check held escapes, split
- * UTF-8 characters and random input.
+ * has to wait. DecodeAll does this for the table tests: it cuts the bytes into reads, asks for keys
+ * after each read and once more after the escape timeout. ExpectKeys runs a table case through
+ * every way of cutting in kDeliveries. Other tests set the times themselves to check held escapes,
+ * late bytes, split UTF-8 characters and random input.
  */
 #include "toolkit/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,18 +40,45 @@
   return {code, false};
 }
 
-// Every key the bytes give, once the escape timeout has passed.
-std::vector<Key> DecodeAll(KeyDecoder& decoder, std::string_view bytes, std::int64_t at = 0) {
-  decoder.Feed(bytes, at);
+// One way for bytes to reach the decoder: in reads of read_size bytes, the last perhaps shorter,
+// with gap_ms between one read and the next.
+struct Delivery {
+  const char* what;
+  std::size_t read_size;
+  std::int64_t gap_ms;
+};
+
+// A read from a terminal can end after any byte, so none of these may change the keys. The last
+// has the longest gap that still leaves a sequence in one piece.
+const Delivery kDeliveries[] = {
+    {"in one read", std::string_view::npos, 0},
+    {"in pairs", 2, 0},
+    {"byte by byte", 1, 0},
+    {"byte by byte, just within the timeout", 1, KeyDecoder::kEscapeTimeoutMs - 1},
+};
+
+// Appends every key that is decided by now.
+void TakeKeys(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& keys) {
+  while (std::optional<DoorKey> key = decoder.Next(now)) {
+    EXPECT_EQ(key->source, KeySource::kLocal);
+    keys.push_back({key->code, key->extended});
+  }
+}
+
+// Every key the bytes give, once the escape timeout has passed. The decoder isn't reset, so bytes
+// fed earlier still count.
+std::vector<Key> DecodeAll(KeyDecoder& decoder, std::string_view bytes, std::int64_t at = 0,
+                           const Delivery& delivery = kDeliveries[0]) {
   std::vector<Key> keys;
-  // The first pass takes what is complete, the second what only the timeout settles. A lone Esc
-  // gives nothing at first and 27 on the second pass. The decoder isn't reset, so bytes fed
-  // earlier still count.
-  for (std::int64_t now : {at, at + KeyDecoder::kEscapeTimeoutMs})
-    while (std::optional<DoorKey> key = decoder.Next(now)) {
-      EXPECT_EQ(key->source, KeySource::kLocal);
-      keys.push_back({key->code, key->extended});
-    }
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, delivery.read_size);
+    bytes.remove_prefix(read.size());
+    decoder.Feed(read, at);
+    // Takes what is complete. A lone Esc gives nothing here and 27 after the timeout below.
+    TakeKeys(decoder, at, keys);
+    at += delivery.gap_ms;
+  }
+  TakeKeys(decoder, at + KeyDecoder::kEscapeTimeoutMs, keys);
   return keys;
 }
 
@@ -57,6 +87,15 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Checks that a case gives its keys under every delivery.
+void ExpectKeys(const Case& c, KeyCharset charset = KeyCharset::kCodePage437) {
+  for (const Delivery& delivery : kDeliveries) {
+    // A new decoder each time keeps an unfinished sequence from leaking into the next run.
+    KeyDecoder decoder(charset);
+    EXPECT_EQ(DecodeAll(decoder, c.bytes, 0, delivery), c.keys) << c.what << ", " << delivery.what;
+  }
+}
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeys) {
   // In the Enter case, CR LF and CR NUL each count as one key, then LF, CR and CR give one each,
@@ -98,11 +137,8 @@
       {"unfinished CSI dropped", "\e[1;", {}},
       {"code page 437 bytes as they are", "\x82\xdb", {Plain(0x82), Plain(0xdb)}},
   };
-  for (const Case& c : cases) {
-    // A new decoder for each case keeps an unfinished sequence from leaking into the next.
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectKeys(c);
 }
 
 TEST(KeyDecoderTest, AltLetterGivesThePcScanCode) {
@@ -116,8 +152,7 @@
     // Entry Q16 sends ESC q and expects extended code 16.
     char letter = static_cast<char>(entry[0] + ('a' - 'A'));
     int scan = std::stoi(entry.substr(1));
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, std::string{'\e', letter}), std::vector<Key>{Ext(scan)}) << entry;
+    ExpectKeys({entry.c_str(), std::string{'\e', letter}, {Ext(scan)}});
     ++letters;
   }
   // Guards the table itself, as a missing letter would otherwise go unnoticed.
@@ -137,9 +172,13 @@
   EXPECT_FALSE(decoder.Next(1049));
   // The rest of the sequence arrives in a second read, within the timeout of the last byte.
   decoder.Feed("[1", 1040);
+  // The Esc is 79 ms old here, but the time runs from the last byte.
+  EXPECT_FALSE(decoder.Next(1079));
   // Completes ESC[15~, which is F5, 80 ms after the Esc but only 40 ms after the feed before it.
   decoder.Feed("5~", 1080);
-  EXPECT_FALSE(decoder.Next(1080) == std::nullopt);
+  std::optional<DoorKey> f5 = decoder.Next(1080);
+  ASSERT_TRUE(f5);
+  EXPECT_EQ(Key(f5->code, f5->extended), Ext(63));
   EXPECT_EQ(decoder.TimeoutMs(1080), -1);
 
   // Once its time is up, an Esc held is a key of its own; what is typed next stands alone.
@@ -157,6 +196,56 @@
   // A complete key is ready at once.
   decoder.Feed("x", 3000);
   EXPECT_EQ(decoder.TimeoutMs(3000), 0);
+}
+
+TEST(KeyDecoderTest, HoldsASequenceUntilItsLastByte) {
+  // Each case is one key, and no shorter start of it is decided before the timeout.
+  const Case cases[] = {
+      {"xterm F1", "\eOP", {Ext(59)}},
+      {"Linux console F1", "\e[[A", {Ext(59)}},
+      {"F5", "\e[15~", {Ext(63)}},
+      {"modified cursor key", "\e[1;5A", {Ext(72)}},
+      {"Alt-C", "\ec", {Ext(46)}},
+      {"block", "\xe2\x96\x88", {Plain(0xdb)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(KeyCharset::kUtf8);
+    const std::string_view bytes = c.bytes;
+    std::int64_t now = 0;
+    for (const char& b : bytes.substr(0, bytes.size() - 1)) {
+      decoder.Feed(std::string_view(&b, 1), now);
+      EXPECT_FALSE(decoder.Next(now)) << c.what;
+      // Every byte starts the timeout afresh.
+      EXPECT_EQ(decoder.TimeoutMs(now), KeyDecoder::kEscapeTimeoutMs) << c.what;
+      now += KeyDecoder::kEscapeTimeoutMs - 1;
+    }
+    // The last byte makes the key ready at once, with nothing left over.
+    decoder.Feed(bytes.substr(bytes.size() - 1), now);
+    EXPECT_EQ(decoder.TimeoutMs(now), 0) << c.what;
+    std::vector<Key> keys;
+    TakeKeys(decoder, now, keys);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(decoder.TimeoutMs(now), -1) << c.what;
+  }
+}
+
+TEST(KeyDecoderTest, LateBytesJoinUnlessNextWasAskedFirst) {
+  // Nobody asks in between, so ESC[1;5A comes together over two seconds.
+  KeyDecoder joined;
+  joined.Feed("\e[1", 0);
+  joined.Feed(";", 1000);
+  EXPECT_EQ(DecodeAll(joined, "5A", 2000), std::vector<Key>{Ext(72)});
+
+  // Asked at the timeout, the decoder drops the start, and the rest is read as text.
+  KeyDecoder asked;
+  asked.Feed("\e[1", 0);
+  asked.Feed(";", 40);
+  const std::int64_t deadline = 40 + KeyDecoder::kEscapeTimeoutMs;
+  EXPECT_FALSE(asked.Next(deadline - 1));
+  EXPECT_EQ(asked.TimeoutMs(deadline - 1), 1);
+  EXPECT_FALSE(asked.Next(deadline));
+  EXPECT_EQ(asked.TimeoutMs(deadline), -1);
+  EXPECT_EQ(DecodeAll(asked, "5A", deadline + 10), (std::vector<Key>{Plain('5'), Plain('A')}));
 }
 
 TEST(KeyDecoderTest, Utf8TerminalKeysBecomeCodePage437) {
@@ -174,11 +263,12 @@
        "b",
        {Plain('b')}},
       {"cut short", "\xc3", {}},
+      {"cursor key between characters",
+       "\xc3\xa9\e[A\xe2\x96\x88",
+       {Plain(0x82), Ext(72), Plain(0xdb)}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(KeyCharset::kUtf8);
-    EXPECT_EQ(DecodeAll(decoder, c.bytes), c.keys) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectKeys(c, KeyCharset::kUtf8);
   KeyDecoder split(KeyCharset::kUtf8);
   // The first byte of é is held without giving a key; the second, 20 ms later, completes it as
   // 0x82.
@@ -206,6 +296,16 @@
       while (decoder.Next(now))
         ASSERT_LT(++keys, 10);
       ASSERT_GE(decoder.TimeoutMs(now), -1);
+      // Only now and then, so that sequences still run on from one chunk to the next.
+      if (round % 20 != 19)
+        continue;
+      // A pause settles whatever the noise left held, and the next key is read as if it were new.
+      now += KeyDecoder::kEscapeTimeoutMs;
+      while (decoder.Next(now))
+        ASSERT_LT(++keys, 10);
+      ASSERT_EQ(decoder.TimeoutMs(now), -1);
+      ASSERT_EQ(DecodeAll(decoder, "x", now), std::vector<Key>{Plain('x')});
+      now += KeyDecoder::kEscapeTimeoutMs;
     }
   }
 }
